A caller that sets the cancel flag expects to get nothing back, but the flag is not always honoured. If it is set while a method makes its last step, that method still hands over a finished result. If it is set late in a race, or when no method takes part, the race still delivers its outcome, including the curvature figures. A newer request can then receive an outdated answer. Cancellation should also count when a method ends and while the race works out its closing figures. Runs without a flag, or with one that stays unset, must give what they give today.

The cancel flag means that the caller no longer wants the answer. In `drive` the flag is read through the `cancelled` lambda, whereas `ended`, which every finished run goes through, fills in the end, the iteration and the evaluation count and returns the result without looking at the flag. A flag set during the step that finishes the run is therefore missed, because no later iteration is there to notice it.

In `race` the only reaction to cancellation is the test for an empty `result` after `runMethod`. When the flag is set during the final step of a method that is not the last one, the next `runMethod` call probably notices it. When that method is the last enabled one, nobody does: its result is appended, `whyItCrawls` runs, and `out` is returned. The same holds when the flag is set while the curvatures or the measured rate are being worked out, since no line from there to `return out;` reads it.

There is a second way to miss the flag. A method whose `enabled` entry is false is skipped with `continue`, so if every entry is false, `runMethod` is never called and the flag is never read. `race` then computes the crawl and returns a `Race` for a request that may have been cancelled before it began. The panel passes its flag to `race`, so an outdated result can reach it unless it checks the flag itself afterwards, which still has to be checked.

I put the check into `ended` rather than after each place that calls it. Every kind of ending passes through that lambda, so one test covers reaching the target, the cap, a fault and an unusable matrix alike, and a later ending cannot forget it. The lambda now has two return statements of different types, `std::nullopt` and an optional, so it needs an explicit return type. Checking only in `race` would be smaller, but `runMethod` can also be called alone, and it would keep returning results that were cancelled in their last step.

`race` needs its own polls, because part of its work lies outside any method. The first comes after the loop and before `whyItCrawls`: it covers the race with no enabled method and saves a curvature computation that nobody wants. The second comes just before `return out;` and covers a flag set during the closing figures. Both functions now read the flag, so I move the null test and the relaxed load into a small file-local function, `isCancelled`. The `cancelled` lambda stays as a short name for it inside `drive`. Relaxed ordering remains sufficient, because only the flag's own value matters.

Take a race in which Newton is the only enabled method, and suppose the flag is set during iteration 5, the one that meets the target. Today `ended` receives `RaceEnd::reached` and 5 and returns a result, and `race` returns a `Race` with one method in it. With the new lines `ended` returns `std::nullopt`, the test on `result` is true, and `race` returns nothing. Now take all seven `enabled` entries false and a flag that is already true. Today the caller gets a `Race` with empty `methods` and perhaps a crawl; afterwards it gets `std::nullopt`.

A null pointer still means that nothing can be cancelled, since `isCancelled` tests it first, and a flag that stays false leaves every result as it was. A small window remains in principle: a flag set after the last poll cannot be seen, and no check inside these functions can close it. A fault that coincides with cancellation now gives nothing instead of a fault result, which suits a caller that has stopped listening.

A test should pin down three things. A stepper that sets the flag during the step that ends the run makes `drive` return nothing, both when that step meets the target and when it reports `StepEnd::singular`. A race with every method disabled and the flag set returns nothing. The same race with the flag unset still returns a value with empty `methods`. The comment at the top of the file has to say where the flag is polled, so I bring it up to date.

@@ -3,14 +3,26 @@
  * drive. drive evaluates E at the start, then steps until the target, the cap, a Fault or an
  * unusable matrix, and records each iterate in the result's RacePath. race runs the enabled
  * methods in kMethods order. whyItCrawls then takes the curvatures at the best fit, and
- * measuredStepsPerDecade gives the plain descent's observed rate for comparison. A set cancel flag
- * makes drive, and so race, give nothing.
+ * measuredStepsPerDecade gives the plain descent's observed rate for comparison. The cancel flag is
+ * polled before every iteration and again when a method ends, and race polls it before and after
+ * the closing figures as well. Once a poll finds it set, drive, and so race, gives nothing.
  */
 #include "numeric/race.h"
 
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+
+// Whether the caller no longer wants the result; without a flag, never. A relaxed load is enough:
+// only the flag's own value is read.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 std::string_view methodName(Method method)
 {
@@ -109,14 +121,17 @@
                                   Evaluator &evaluate, int cap, const std::optional<Target> &target,
                                   const std::atomic<bool> *cancel)
 {
-    // A relaxed load is enough: only the flag's own value is read.
-    const auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    const auto cancelled = [cancel] { return isCancelled(cancel); };
     // The evaluator's count may already be nonzero, so only this run's evaluations are counted as
     // a difference.
     const int evaluationsBefore = evaluate.count();
     MethodResult result;
     result.method = method;
-    const auto ended = [&](RaceEnd end, int iteration) {
+    // Every ending passes here, so a flag set during the last step or evaluation still counts:
+    // the run then gives nothing, however it ended.
+    const auto ended = [&](RaceEnd end, int iteration) -> std::optional<MethodResult> {
+        if (cancelled())
+            return std::nullopt;
         result.end = end;
         result.iteration = iteration;
         result.evaluations = evaluate.count() - evaluationsBefore;
@@ -247,11 +262,15 @@
         if (!input.settings.enabled[size_t(method)])
             continue;
         std::optional<MethodResult> result = runMethod(method, input, cancel);
-        // A cancelled method cancels the whole race.
+        // A cancelled method cancels the whole race, even when the flag was set in its last step.
         if (!result)
             return std::nullopt;
         out.methods.push_back(std::move(*result));
     }
+    // With no method enabled, nothing above has read the flag. A cancelled race also has no use
+    // for the curvatures.
+    if (isCancelled(cancel))
+        return std::nullopt;
     // measured comes only from the descent's result, and only when it reached the target or
     // predicted has a value.
     out.crawl = whyItCrawls(input.best, input.held, input.points(), input.s);
@@ -259,5 +278,8 @@
         for (const MethodResult &result : out.methods)
             if (result.method == Method::descent && (result.reached() || out.crawl->predicted))
                 out.crawl->measured = measuredStepsPerDecade(result.path, input.best.E);
+    // The flag may have been set while the closing figures were worked out.
+    if (isCancelled(cancel))
+        return std::nullopt;
     return out;
 }
